The seed maker splits the TORVEX_DRIVES and PATH values with two copies of the same loop. It also repeats the test for a path below a directory, and the rule for joining items with a separator. The function that turns a name into a DOS path reports a drive's root through a pointer that the PATH conversion has to supply and then ignores, and its comment promises an empty result that the code does not give. Please make these conversions state each rule once and correct the comment. The seeds must stay byte for byte the same, because the fuzz corpus is generated from them.

I start with the two functions that read lists. drives_of walks TORVEX_DRIVES at each ';', and dos_path_list walks the host PATH at each ':'. Both carry the same start and end bookkeeping, including the replacement of npos by the value's size and the step to end + 1. Only the separator and the treatment of a piece differ. Anyone who wants to check how an empty piece or a trailing separator behaves has to read the loop twice.

The second repetition is the test for a path that lies below a directory. drives_of compares from offset 2 of the entry with kRunDirectory plus a slash, dos_path compares with each mapped directory plus a slash, and dos_path_list compares with kRunDirectory plus a slash again. Each place then computes the length of the same prefix once more to cut it off. That arithmetic is easy to get wrong by one, and it hides a simple question: is this path below that directory, and if so, what remains?

The third awkward point is the interface of dos_path. It returns a string and writes is_root through a pointer. dos_path_list has to declare a bool only to pass its address, and never reads it. The comment above dos_path says that the result is empty for a mapped drive's root, but the code returns the letter followed by ":\" and sets the flag. The comment is wrong and the code is right, since dos_path_list needs that root text when a PATH directory is the mapped directory itself.

After the call, dos_path_list also has to find out whether a drive was applied. It does so by looking for a colon in the second character, and puts "C:\" in front when there is none. dos_path knew the answer a moment earlier, because it either found a mapped directory or fell out of its loop. I would rather let the caller say which root an unmapped name gets than have it recover the fact from the text.

So I introduce three small helpers in the anonymous namespace. split returns the pieces of a list, empty ones included. append_item adds an item to a list, with the separator in front unless the list is still empty. strip_directory removes a directory and its slash from the front of a path and says whether it did. dos_path then returns a DosPath with the text and the is_root flag, and takes the root for unmapped names as a parameter.

One alternative is to drop the flag and let the caller recognise a root by its text, three characters ending in ":\". That is not quite the same rule. With A mapped to the directory A, the name "A/" goes through the prefix branch, which yields "A:\" with is_root false, so it is stored as a directory today. A check on the text would skip it.

Another alternative is to ask the caller's DriveMap whether it contains the name. That fails for nested mappings. If both A and A/B are mapped, the map visits A first, so the name A/B becomes "A:\B" and does not count as a root. A lookup of A/B in the map would call it one. Keeping the flag where the loop decides it preserves both cases, so the struct earns its place.

The replaced colon check needs a closer look, since this is the one place where the condition itself changes. The pieces of PATH come from splitting at ':', so no piece can contain a colon. A name without a mapped drive therefore never has a colon as its second character, and today it always gets "C:\" in front. A mapped name always begins with a letter and a colon, and never gets it. Passing kRunRoot as the root for unmapped names gives exactly these two results.

The files and directories of a case are different, because an unmapped name there stays relative, without any drive. seed_of therefore passes an empty root. Mapped names still receive their own drive, and a directory section that names a mapped root is still left out of input.directories, because seed_of checks is_root as before.

Take TORVEX_DRIVES as "A=/RUN/A" and PATH as "/RUN:/usr/bin:/RUN/A/BIN:/RUN/TOOLS". Today the first piece gives "C:\", the second gives nothing, the third gives "A:\BIN" through the map, and the fourth gives "TOOLS", which then gets its "C:\". The list is "C:\;A:\BIN;C:\TOOLS". With the new functions, the first piece takes kRunRoot directly, the second fails strip_directory, the third is stripped to "A/BIN" and mapped, and the fourth is stripped to "TOOLS" and joined to kRunRoot. The list is the same.

An empty PATH is the other example worth following. The present loop runs once, because start is 0 and the size is 0, and the piece is an empty string that matches neither test, so the list stays empty. split returns one empty piece for an empty value, and that piece again matches neither test. In drives_of an empty entry fails the size check, as it does now. A PATH piece of "/RUN/" leaves an empty remainder, which becomes "C:\" both before and after, unless an entry such as "A=/RUN/" maps the run directory itself.

Joining keeps its present rule too. The separator depends on whether the list is empty, not on whether an item has been added before. The command line and the PATH list both work this way now, so append_item tests list.empty() and does not count items. In dos_path_list the test for an empty result is no longer needed, since both branches that append always produce at least a root.

The drive map must also keep its handling of two letters for one directory. emplace leaves the first entry in place, and I keep that call and its comment. The entry still has to be longer than two characters with '=' in second place before anything is cut from it, so substr(2) is always in range. The root "C:\" also appears in the search for HP.LOG, and building that name from kRunRoot ties it to the same constant without changing the comparison.

The strongest check is to generate the seeds into an empty directory before and after the work and to compare the two trees byte for byte, along with the final count line. Cases with a mapped drive, a directory section that names a mapped root, and a PATH that mixes outside, mapped and unmapped directories are the ones that exercise this code. Whether the golden cases cover all three still has to be checked. If one is missing, a small case written for the comparison is enough, and nested mappings deserve one as well.

@@ -27,65 +27,83 @@
 // What {DIR} stands for while a case is read; host paths below it are the case's files.
 const std::string kRunDirectory = "/RUN";
 
+// The DOS root that the run directory is.
+const std::string kRunRoot = "C:\\";
+
 // Host directories below the run directory that TORVEX_DRIVES maps, by drive letter.
 using DriveMap = std::map<std::string, char>;
 
+// The pieces of `list` between its separators, empty ones included.
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Appends `item` to `list`, with `separator` before it unless the list is still empty.
+void append_item(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Takes `directory` and the "/" after it off the front of `path`; false, with `path` left
+// as it is, when the path does not begin with them.
+bool strip_directory(std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
 DriveMap drives_of(const std::string& value) {
   DriveMap drives;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string entry = value.substr(start, end - start);
-    const std::string below = kRunDirectory + "/";
-    if (entry.size() > 2 && entry[1] == '=' && entry.compare(2, below.size(), below) == 0) {
-      const std::string directory = entry.substr(2 + below.size());
+  for (const std::string& entry : split(value, ';')) {
+    if (entry.size() <= 2 || entry[1] != '=') continue;
+    std::string directory = entry.substr(2);
+    if (strip_directory(directory, kRunDirectory)) {
       // Of two letters for one directory the first holds the case's files.
       drives.emplace(directory, static_cast<char>(std::toupper(entry[0])));
     }
-    start = end + 1;
   }
   return drives;
 }
 
+struct DosPath {
+  std::string text;
+  bool is_root = false;  // the name is the directory of a mapped drive itself
+};
+
 // The DOS path of a name relative to the run directory ("A/OUT/X.MES" is A:\OUT\X.MES when
-// TORVEX_DRIVES maps A to {DIR}/A); empty for a mapped drive's root itself.
-std::string dos_path(const std::string& relative, const DriveMap& drives, bool* is_root) {
-  std::string path = relative;
-  std::string prefix;
+// TORVEX_DRIVES maps A to {DIR}/A). A name on no mapped drive goes below `unmapped_root`,
+// and stays relative when that is empty.
+DosPath dos_path(std::string path, const DriveMap& drives, const std::string& unmapped_root) {
+  std::string root = unmapped_root;
   for (const auto& [directory, letter] : drives) {
-    if (path == directory) {
-      *is_root = true;
-      return std::string(1, letter) + ":\\";
-    }
-    if (path.compare(0, directory.size() + 1, directory + "/") == 0) {
-      prefix = std::string(1, letter) + ":\\";
-      path = path.substr(directory.size() + 1);
-      break;
-    }
-  }
-  *is_root = false;
+    const std::string drive_root = std::string(1, letter) + ":\\";
+    if (path == directory) return {drive_root, true};
+    if (strip_directory(path, directory)) {
+      root = drive_root;
+      break;
+    }
+  }
   std::replace(path.begin(), path.end(), '/', '\\');
-  return prefix + path;
+  return {root + path, false};
 }
 
 // The case's host PATH as DOS directories: those inside the run directory, joined by ";".
 std::string dos_path_list(const std::string& value, const DriveMap& drives) {
   std::string list;
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t end = value.find(':', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string directory = value.substr(start, end - start);
-    bool is_root = false;
-    std::string dos;
-    if (directory == kRunDirectory) dos = "C:\\";
-    if (directory.compare(0, kRunDirectory.size() + 1, kRunDirectory + "/") == 0) {
-      dos = dos_path(directory.substr(kRunDirectory.size() + 1), drives, &is_root);
-      if (dos.size() < 2 || dos[1] != ':') dos = "C:\\" + dos;
-    }
-    if (!dos.empty()) list += (list.empty() ? "" : ";") + dos;
-    start = end + 1;
+  for (std::string directory : split(value, ':')) {
+    if (directory == kRunDirectory) {
+      append_item(list, ';', kRunRoot);
+    } else if (strip_directory(directory, kRunDirectory)) {
+      append_item(list, ';', dos_path(directory, drives, kRunRoot).text);
+    }
   }
   return list;
 }
@@ -134,7 +152,7 @@
   std::vector<std::string> arguments;
   if (!ArgumentBytes(golden.arguments, context, arguments, error)) return fails(file, error);
   for (const std::string& argument : arguments) {
-    input.command_line += (input.command_line.empty() ? "" : " ") + argument;
+    append_item(input.command_line, ' ', argument);
   }
   for (const CaseSection& section : golden.sections) {
     if (section.kind != SectionKind::kInputFile && section.kind != SectionKind::kInputDirectory) {
@@ -142,15 +160,14 @@
     }
     std::string name;
     if (!ValueBytes(section.name, context, name, error)) return fails(file, error);
-    bool is_root = false;
-    const std::string dos = dos_path(name, drives, &is_root);
+    const DosPath dos = dos_path(name, drives, std::string());
     if (section.kind == SectionKind::kInputDirectory) {
-      if (!is_root) input.directories.push_back(dos);
+      if (!dos.is_root) input.directories.push_back(dos.text);
       continue;
     }
     BytePattern body;
     if (!SectionBytes(section, context, body, error)) return fails(file, error);
-    input.files.emplace_back(dos, body.Plain());
+    input.files.emplace_back(dos.text, body.Plain());
   }
   return true;
 }
@@ -189,7 +206,7 @@
     // Every eighth case with a log of some size also gets a drive whose free space lies
     // inside the margin that the free-space warning keeps (the log and a tenth of it).
     const auto log = std::find_if(input.files.begin(), input.files.end(), [](const auto& file) {
-      return file.first == "HP.LOG" || file.first == "C:\\HP.LOG";
+      return file.first == "HP.LOG" || file.first == kRunRoot + "HP.LOG";
     });
     if (index % 8 == 0 && log != input.files.end() && log->second.size() >= 20) {
       FuzzInput margin = input;
